Window titles should come back whole and in UTF-8. Today, when a window has no `_NET_WM_NAME`, a `WM_NAME` stored as Latin-1 is returned byte for byte, so "é" arrives as the lone byte E9 and a schematic name with accents cannot match. That concerns type `STRING`, and `COMPOUND_TEXT` without escape sequences. Titles longer than 4096 bytes are also cut, possibly inside a character. Return these Latin-1 titles as UTF-8 and long titles in full. A `WM_NAME` whose bytes are already valid UTF-8 must come back unchanged, whatever its declared type.

The private method `text` reads one property of a window and returns its bytes as a `std::string`. `visit` calls it first for `nameAtom_` with the type `utf8Atom_`, and if that gives an empty string, it calls it again for `WM_NAME`, atom 39, accepting any type. The titles from both calls end up in the same vector, with nothing to tell a caller which property a string came from. A caller can therefore only assume a single encoding for all of them.

That assumption fails for the second call. `text` receives the actual type of the property in its local `type`, but never looks at it. The only check on the content is `format == 8`, which says that the items are bytes and nothing about the character set. X defines the type `STRING` as Latin-1, so a title of that type with an accented letter is not UTF-8, and it is still returned as if it were.

The second weakness is in the same request. It asks for 1024 units of 32 bits, which is 4096 bytes, and the count of bytes left over in `after` is ignored. A longer title is silently shortened. Since the limit is a byte count, it can also fall in the middle of a multi-byte character, and then even a correct `_NET_WM_NAME` comes back as malformed UTF-8. Both faults break the same promise, namely that the returned string is the window's title in UTF-8, so I want to settle them together in `text`.

The consequence matters because of what the titles are for. The save question calls `windowTitlesOf(ancestorPids())`, and the title of the schematic editor is how the program learns about unsaved edits, through a "*" before the schematic's name. It probably compares the title with a file name that is in UTF-8. A Latin-1 "é" can never equal a UTF-8 "é" in such a comparison, so an unsaved schematic could pass for a saved one.

Take a `WM_NAME` of type `STRING` holding "*café", which is the bytes 2A 63 61 66 E9. Under the present lines the string comes back with those five bytes. Under the new lines the last byte is recognised as no valid UTF-8, because E9 announces two more bytes and none follow. The text is then converted, E9 becomes C3 A9, and the caller gets six bytes that spell "*café" in UTF-8.

I cannot simply convert everything typed `STRING`. A client that passes UTF-8 bytes to `XStoreName` ends up with a property of type `STRING` that in fact contains UTF-8, and this is a common mistake. Today such a title comes back correct by luck. Converting it blindly would turn C3 A9 into C3 83 C2 A9 and break a case that works. So the conversion applies only when the bytes are not well-formed UTF-8, which also leaves plain ASCII exactly as it is.

That check has one inherent ambiguity. A genuine Latin-1 title containing "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é", and it stays unconverted. I accept this, because such a sequence is very unlikely in a real name, whereas mislabelled UTF-8 is not. To keep accidental matches rare, the check is strict: it refuses overlong forms, surrogates and values above U+10FFFF, instead of only counting continuation bytes.

`COMPOUND_TEXT` is the other type that `WM_NAME` may properly have. Its initial state is ASCII in the lower half and Latin-1 in the upper half, so without any control sequence it is simply Latin-1 and can take the same path. Once it contains ESC or CSI, the bytes may belong to other character sets, and reading them as Latin-1 would only replace one wrong text with another. Those titles keep their bytes as today. Recognising the type needs its atom, which the constructor can look up in the same way as `UTF8_STRING`.

Xlib has its own converter, `Xutf8TextPropertyToTextList`, and the file could resolve it like the other entry points. I prefer not to. It would need another structure declared by hand and two more symbols whose absence would make the whole lookup fail. Its result also depends on the locale state of the process, so I would need a fallback for failed conversions anyway. Latin-1 to UTF-8 is a fixed mapping of a few lines that behaves the same on every machine.

For the long titles, the obvious approach is to advance the offset and append parts. However, each part is a separate request, and the title can change between two of them, for example when a "*" appears at the front and shifts everything by one byte. The joined string would then be a title that never existed. Asking again from offset 0 with a larger length avoids this, because each answer comes from a single state of the property.

A title of 5000 bytes shows the arithmetic. The first request delivers 4096 bytes and reports 904 in `after`; the present code stops there and returns the shortened text. The new code adds 904 / 4 + 1, which is 227, to the 1024 units and asks for 1251 units, or 5004 bytes. That covers the title, `after` is 0, and all 5000 bytes are returned. A title of up to 4096 bytes still costs one request.

The loop has a trap in the case of a type mismatch. If the property exists with another type than the requested one, the server returns no items but reports the full length in `after`. A loop that continued while `after` is non-zero would never end. So reading also finishes when `items` is 0 or the format is not 8. The result is then an empty string, exactly as now, and `visit` still goes on to `WM_NAME`.

Failures keep their present meaning. If a request fails or gives no data, `text` returns an empty string, even if an earlier and shorter answer had arrived. A window that disappears between two requests is therefore treated as having no title, which is reasonable for a window that no longer exists. The data of every successful request is freed before the next one is made, so the repeated reading leaks nothing.

Tests need an X display, since the only way to this code is `windowTitlesOf`. They should give a window a matching pid and no `_NET_WM_NAME`, then set `WM_NAME` as `STRING` with E9 and expect C3 A9. The same type with bytes that are already UTF-8 must come back unchanged, as must ASCII. A `COMPOUND_TEXT` title should be tried with and without an escape sequence. Finally, a `_NET_WM_NAME` of 5000 bytes should come back complete, and one of the wrong type should lead to `WM_NAME` without hanging.

@@ -65,6 +65,55 @@
   return x;  // the library stays loaded for the rest of the process
 }
 
+// True when `bytes` is well-formed UTF-8, plain ASCII included. Overlong forms, surrogates and
+// values above U+10FFFF are refused, so that Latin-1 text seldom passes by accident.
+bool isUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t more = 0;                   // continuation bytes that must follow
+    unsigned char low = 0x80, high = 0xBF;  // range of the next one
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (more >= bytes.size() - i) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Latin-1 codes are the first 256 of Unicode, so each takes one or two bytes: E9 gives C3 A9.
+std::string latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size() * 2);
+  for (char c : latin1) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // Keeps references to the table and the pid list, so both must outlive the object, and the display
 // must stay open while it is used.
 class Walk {
@@ -76,6 +125,7 @@
     pidAtom_ = x.internAtom(display, "_NET_WM_PID", 1);
     nameAtom_ = x.internAtom(display, "_NET_WM_NAME", 1);
     utf8Atom_ = x.internAtom(display, "UTF8_STRING", 1);
+    compoundAtom_ = x.internAtom(display, "COMPOUND_TEXT", 1);
   }
 
   // Depth-first and parent before children; `depth` is the number of levels still to go below
@@ -83,6 +133,7 @@
   void visit(Window window, int depth, std::vector<std::string>& titles) {
     if (pidAtom_ != 0 && ownedByAncestor(window)) {
       std::string title = text(window, nameAtom_, utf8Atom_);
+      // WM_NAME is often Latin-1, which text turns into UTF-8, the encoding of _NET_WM_NAME.
       if (title.empty()) title = text(window, 39 /* XA_WM_NAME */, 0 /* any type */);
       if (!title.empty()) titles.push_back(title);
     }
@@ -115,27 +166,47 @@
     return std::find(pids_.begin(), pids_.end(), static_cast<pid_t>(pid)) != pids_.end();
   }
 
+  // Whether X defines text of this type as Latin-1. Compound text starts out as Latin-1 and
+  // leaves it only by a sequence that begins with ESC or CSI.
+  bool holdsLatin1(Atom type, const std::string& value) const {
+    if (type == 31 /* XA_STRING */) return true;
+    return type == compoundAtom_ && value.find_first_of("\x1b\x9b") == std::string::npos;
+  }
+
+  // The whole property, with Latin-1 turned into UTF-8; "" when there is none of type `wanted`.
   std::string text(Window window, Atom property, Atom wanted) {
     if (property == 0) return "";
     Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4096 bytes of a title are read.
-    if (x_.getProperty(display_, window, property, 0, 1024, 0, wanted, &type, &format, &items,
-                       &after, &data) != 0 ||
-        data == nullptr) {
-      return "";
-    }
-    std::string value = format == 8 ? std::string(reinterpret_cast<char*>(data), items) : "";
-    x_.freeData(data);
+    std::string value;
+    // The length counts 32-bit units, so 4096 bytes are asked for at first. A longer title is read
+    // again from its start, not continued, since it may change between two requests.
+    long units = 1024;
+    bool complete = false;
+    while (!complete) {
+      int format = 0;
+      unsigned long items = 0, after = 0;
+      unsigned char* data = nullptr;
+      if (x_.getProperty(display_, window, property, 0, units, 0, wanted, &type, &format, &items,
+                         &after, &data) != 0 ||
+          data == nullptr) {
+        return "";
+      }
+      value = format == 8 ? std::string(reinterpret_cast<char*>(data), items) : "";
+      x_.freeData(data);
+      // A property of another type than `wanted` gives no items but its full length in `after`,
+      // however much is asked for.
+      complete = format != 8 || items == 0 || after == 0;
+      units += static_cast<long>(after / 4 + 1);
+    }
+    // Some clients store UTF-8 under the type STRING; that is left as it is.
+    if (holdsLatin1(type, value) && !isUtf8(value)) value = latin1ToUtf8(value);
     return value;
   }
 
   const Xlib& x_;
   Display* display_;
   const std::vector<pid_t>& pids_;
-  Atom pidAtom_ = 0, nameAtom_ = 0, utf8Atom_ = 0;
+  Atom pidAtom_ = 0, nameAtom_ = 0, utf8Atom_ = 0, compoundAtom_ = 0;
 };
 
 }  // namespace
